When the scenario parser rejects a line, the message only repeats the line, as in `cannot read "fail get_Name E_FAIL"`. Whoever wrote the scenario has to work out whether the key is misspelled, a value is missing, a number is malformed or a package key comes too early.

Each rejected line should also say why it was rejected, for example that the status is not a number or which words `completion` accepts. The message should still begin with the present text, with the reason following it. The parser should accept and reject the same lines as today.

`Line` is where a rejected scenario line turns into text. It calls `Global` and then `PackageKey`, and when both return false it sets `problem` to `cannot read`, followed by the line in quotes. Nothing else about the failure reaches that point, because both functions return a plain bool. The author of the scenario sees which line failed, but not what was wrong with it.

The knowledge exists one level further down and is lost there. `Failure` tests in a single condition whether the call is empty, whether the status fails to parse and whether the optional count fails to parse, and it returns false for all three. The `user` branch, `Outcome` and `NullObject` combine their tests in the same way. `Version` goes further and puts the missing part, the bad number and both range limits into one `if`.

`Global` has a related problem. Its `completion` and `agile` branches include the accepted words in the branch condition, so `completion soon` does not match the branch at all and ends up where an unknown key does. The comment above the function says as much. A known key with a bad value is therefore indistinguishable from a misspelled key.

This message is what a person works from. The module appends it to the log after `scenario error: `, and the header promises that `LoadScenario` returns false with a reason for a malformed file. Repeating the line is a thin reason, especially for `fail` and `remove`, which carry several fields separated by single spaces. An extra space there produces an empty field that is easy to overlook.

I could pass a `problem` reference through each helper, but that lengthens every signature and every call just to carry a string that only `Line` uses. The parser is already an object that lives across the lines, so a `reason_` member fits better. A small `Reject` function stores the text and returns false, which lets a check stay a single `return` statement. `Version` and `Outcome` are static today and have to become ordinary member functions so that they can call it.

Two more helpers avoid repeated wording. `Number` wraps `ParseNumber` and distinguishes an empty text from one that does not parse, naming the value in both cases. `Choice` handles the keys that take one of two words, where the second word switches the setting on. With `Choice`, `completion` and `agile` match on the key alone, so a bad value is answered inside the branch that knows the accepted words.

The order of the two lookups needs care. `no_interface IPackage2` is valid, yet `Global` has to return false for it so that `PackageKey` can take it. That case must leave no reason behind. I therefore reject in `Global` only when the interface is none of the four known names, and let `IPackage2` and `IPackage8` pass through as they do now. A `no_interface` line with any other name gets the full list of accepted names as its reason.

When both functions return false without a reason, neither of them recognises the key in its present position. If a package already exists, `unknown key` is accurate. Before the first package, the key may be misspelled or may be a valid package key that comes too early. Telling the two apart would take a second list of package keys that has to be kept in step with the branches, so I use one sentence that is true of both: the key is not a global key, and no package line comes before it.

Take `fail get_Name E_FAIL`. `SplitKey` gives `get_Name` as the call and `E_FAIL` as the status, and the number check fails. The present message is `cannot read "fail get_Name E_FAIL"`. With the reason it becomes `cannot read "fail get_Name E_FAIL": the status "E_FAIL" is not a number`. A line with only `fail get_Name` says instead that the status is missing.

For `version 1.2.3.70000`, the first three parts are stored and the fourth exceeds `0xFFFF`, so the line is rejected today with nothing but its own text. The new message ends with `the version part 70000 is outside 0 to 65535`. For `version 1.2.3` the fourth `getline` fails, and for `version 1.2.3.4.5` the stream is not at its end after four parts. Both report that four numbers separated by dots are expected, because the mistake is the number of parts.

Some keys take an unusual value or none. An empty `package` line is rejected now, and its reason becomes that the full name is missing. `current_user` followed by any text is also rejected now, only because the branch requires an empty rest. If I left that condition alone, the fallback would call `current_user` an unknown key, which would be false, so the branch has to match on the key and then reject the extra text itself.

The set of accepted lines must not move. Each condition I split keeps the same tests joined by the same logic, and the optional count is still checked only when it is present. The values stored for an accepted line are the same as well: `Choice` sets `complete_later` for `later` and `agile_factory` for `1`, just as the present assignments do. I also clear `reason_` at each parsed line, so that a `Parser` that is given another line after a rejection cannot report a stale reason.

The visible difference is the text after the closing quote. I keep the beginning of the message as it is, so a check that looks for `cannot read` and the quoted line still finds it. A check that compares the whole message would notice the difference, and whether any test does so still has to be checked. The comment above `Global` also has to change, since a bad value for a known key no longer falls to the final `else`.

A test should pin down one rejected line per kind of reason: a wrong word, a missing field, a malformed number, a version with too few and with too many parts, an interface that is not known and a call that `null` does not support. It should also cover an unknown key before and after a `package` line, since those give different reasons. Finally, `no_interface IPackage2` after a package must still load, because it is a valid form that depends on `Global` declining without a reason.

@@ -137,31 +137,68 @@
         std::wstring key;
         std::wstring rest;
         SplitKey(line, key, rest);
+        reason_.clear();
         if (Global(key, rest) || PackageKey(key, rest)) {
             return true;
         }
-        problem = L"cannot read \"" + line + L"\"";
+        if (reason_.empty()) {
+            // Neither took the key: it is misspelled, or a package key that comes too early.
+            reason_ = scenario_.packages.empty() ? L"not a global key, and no package line comes before it"
+                                                 : L"unknown key";
+        }
+        problem = L"cannot read \"" + line + L"\": " + reason_;
         return false;
     }
 
   private:
-    // A known key with a value it does not accept, such as "completion soon", reaches the final
-    // else and is reported by Line. Log and state lines replace the paths LoadScenario set
-    // beforehand. The remove, deprovision, fail and null branches return their helper's verdict.
+    // Keeps the reason for Line to report. Returns false, so a check can return the call itself.
+    bool Reject(const std::wstring& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // ParseNumber with a reason; "what" names the value, as in "the status is missing".
+    bool Number(const std::wstring& text, const std::wstring& what, long long& value) {
+        if (text.empty()) {
+            return Reject(L"the " + what + L" is missing");
+        }
+        if (!ParseNumber(text, value)) {
+            return Reject(L"the " + what + L" \"" + text + L"\" is not a number");
+        }
+        return true;
+    }
+
+    // Accepts one of two words; the second one switches the setting on.
+    bool Choice(const std::wstring& rest, const std::wstring& off, const std::wstring& on, bool& setting) {
+        if (rest != off && rest != on) {
+            return Reject(L"expected " + off + L" or " + on);
+        }
+        setting = rest == on;
+        return true;
+    }
+
+    // A known key with a value it does not accept, such as "completion soon", is rejected with a
+    // reason. The final else gives none, because PackageKey may still take the line. Log and state
+    // lines replace the paths LoadScenario set beforehand. The remove, deprovision, fail and null
+    // branches return their helper's verdict.
     bool Global(const std::wstring& key, const std::wstring& rest) {
         if (key == L"log") {
             scenario_.log_path = WindowsPath(rest);
         } else if (key == L"state") {
             scenario_.state_path = WindowsPath(rest);
-        } else if (key == L"completion" && (rest == L"now" || rest == L"later")) {
-            scenario_.complete_later = rest == L"later";
-        } else if (key == L"agile" && (rest == L"0" || rest == L"1")) {
-            scenario_.agile_factory = rest == L"1";
+        } else if (key == L"completion") {
+            return Choice(rest, L"now", L"later", scenario_.complete_later);
+        } else if (key == L"agile") {
+            return Choice(rest, L"0", L"1", scenario_.agile_factory);
         } else if (key == L"no_interface" && rest == L"IPackageManager2") {
             scenario_.has_manager2 = false;
         } else if (key == L"no_interface" && rest == L"IPackageManager8") {
             scenario_.has_manager8 = false;
-        } else if (key == L"package" && !rest.empty()) {
+        } else if (key == L"no_interface" && rest != L"IPackage2" && rest != L"IPackage8") {
+            return Reject(L"expected IPackageManager2, IPackageManager8, IPackage2 or IPackage8");
+        } else if (key == L"package" && rest.empty()) {
+            return Reject(L"the full name is missing");
+        } else if (key == L"package") {
             // Starts a new entry whose name and family come from the full name; later package keys
             // fill in the rest.
             scenario_.packages.push_back(DefaultPackage(Unescaped(rest)));
@@ -194,7 +231,10 @@
             package.installed_path = Unescaped(rest);
         } else if (key == L"external") {
             package.external_path = Unescaped(rest);
-        } else if (key == L"current_user" && rest.empty()) {
+        } else if (key == L"current_user") {
+            if (!rest.empty()) {
+                return Reject(L"current_user takes no value");
+            }
             package.current_user = true;
         } else if (key == L"no_interface" && (rest == L"IPackage2" || rest == L"IPackage8")) {
             (rest == L"IPackage2" ? package.has_package2 : package.has_package8) = false;
@@ -205,7 +245,10 @@
             std::wstring state;
             SplitKey(rest, security_id, state);
             long long value = 0;
-            if (security_id.empty() || !ParseNumber(state, value)) {
+            if (security_id.empty()) {
+                return Reject(L"the user id is missing");
+            }
+            if (!Number(state, L"install state", value)) {
                 return false;
             }
             package.users.push_back({security_id, static_cast<std::int32_t>(value)});
@@ -225,24 +268,31 @@
         return package;
     }
 
-    static bool Version(PackageEntry& package, const std::wstring& text) {
+    // Exactly four parts, each from 0 to 65535; too few and too many give the same reason.
+    bool Version(PackageEntry& package, const std::wstring& text) {
+        static const wchar_t* const kFourParts = L"expected four numbers separated by dots";
         std::wstringstream parts(text);
         std::wstring part;
         for (int index = 0; index < 4; ++index) {
             long long value = 0;
-            if (!std::getline(parts, part, L'.') || !ParseNumber(part, value) || value < 0 ||
-                value > 0xFFFF) {
+            if (!std::getline(parts, part, L'.')) {
+                return Reject(kFourParts);
+            }
+            if (!Number(part, L"version part", value)) {
                 return false;
             }
+            if (value < 0 || value > 0xFFFF) {
+                return Reject(L"the version part " + part + L" is outside 0 to 65535");
+            }
             package.version[index] = static_cast<std::uint16_t>(value);
         }
-        return parts.eof();
+        return parts.eof() || Reject(kFourParts);
     }
 
     // The format is "<target> <code> [text]". The target ends at the first space, the code takes
     // any ParseNumber form and is narrowed to 32 bits, and the text keeps its spaces. Removal and
     // Deprovisioning later return the first outcome for a target.
-    static bool Outcome(std::vector<DeploymentOutcome>& outcomes, const std::wstring& rest) {
+    bool Outcome(std::vector<DeploymentOutcome>& outcomes, const std::wstring& rest) {
         std::wstring target;
         std::wstring after;
         SplitKey(rest, target, after);
@@ -250,7 +300,10 @@
         std::wstring text;
         SplitKey(after, code, text);
         long long value = 0;
-        if (target.empty() || !ParseNumber(code, value)) {
+        if (target.empty()) {
+            return Reject(L"the target is missing");
+        }
+        if (!Number(code, L"error code", value)) {
             return false;
         }
         outcomes.push_back({Unescaped(target), static_cast<std::int32_t>(value), Unescaped(text)});
@@ -268,7 +321,10 @@
         SplitKey(after, status, nth);
         long long code = 0;
         long long count = 0;
-        if (call.empty() || !ParseNumber(status, code) || (!nth.empty() && !ParseNumber(nth, count))) {
+        if (call.empty()) {
+            return Reject(L"the call is missing");
+        }
+        if (!Number(status, L"status", code) || (!nth.empty() && !Number(nth, L"count", count))) {
             return false;
         }
         scenario_.failures.push_back(
@@ -292,8 +348,10 @@
         std::wstring nth;
         SplitKey(rest, call, nth);
         long long count = 0;
-        if (std::find(std::begin(kObjectCalls), std::end(kObjectCalls), call) == std::end(kObjectCalls) ||
-            (!nth.empty() && !ParseNumber(nth, count))) {
+        if (std::find(std::begin(kObjectCalls), std::end(kObjectCalls), call) == std::end(kObjectCalls)) {
+            return Reject(L"\"" + call + L"\" is not a call that hands back an object");
+        }
+        if (!nth.empty() && !Number(nth, L"count", count)) {
             return false;
         }
         // The status stays S_OK and null_object is set, so the call succeeds but hands back no
@@ -303,6 +361,7 @@
     }
 
     Scenario& scenario_;
+    std::wstring reason_;  // why the current line is rejected; empty while nothing is known
 };
 
 // Closes the handle when it goes out of scope; copying is deleted so a handle is never closed
